During a `write-code --count` run, the progress line on a terminal is drawn only when a card gets its result. While the run waits, nothing tells the operator what it expects, how many seconds of `--wait` are left before it gives up, or how long the remaining cards will take. An operator working through a tray can lose the run without warning.

Keep the line current for the whole run: what the run is doing, the waiting time left, and an estimate to the end once there is a pace to judge by. A text wider than the terminal must still rewrite in place. Output without a terminal stays as it is.

The progress line has one source today: the last statement of `OnEvent`, which calls `FProgress.Show(BatchProgressLine(state))`. That makes it a record of the last card result, not of the run. `WaitForEnd` is where the program spends nearly all its time. It loops with a 200 ms wait and a check for the end conditions, but it never touches the line. Before the first card has a result there is no line at all.

The second half of the problem is what happens after other output. The comment on `Clear` says that the line is taken away and comes back with the next `Show`. Since `Show` is tied to card results, anything that clears the line in between leaves the terminal without progress until another card is finished. The note about a card being taken away probably does exactly that, so the line would vanish just when the operator reaches for the next card.

The missing information matters because the wait has a hard end. `WaitForEnd` breaks out when no write is busy and the time since `FLastActivity` exceeds the `--wait` value. The operator gets no hint that this moment is near. The run already holds both numbers, so showing the remaining seconds needs no new bookkeeping beyond making the wait value reachable from the code that builds the line.

I therefore redraw from the loop in `WaitForEnd`, right after the check that may end the run. A separate timer or thread would be the wrong tool, because `batch.h` states that everything runs on the front end's main thread, and a second writer to stderr would need locking. The loop already wakes at least every 200 ms, which is fine enough for a countdown in seconds. `OnEvent` keeps its redraw too, through the same `ShowProgress`, so a result appears at once.

Redrawing five times a second would be wasteful and could flicker, so `Show` remembers the text it last drew and returns when the line is still up and the text is equal. The `FShown` condition is important here: after `Clear` the same text must be drawn again. With this check, the terminal sees roughly one write per second during a countdown below a minute, and fewer above it, where the text changes only by the minute.

A longer line that is redrawn often brings a problem that was tolerable before. If the text wraps, `\r` returns only to the start of the last screen row, and each redraw leaves a stale row above. I turn automatic wrapping off for the duration of the write and on again in the same output, so an overlong text is cut at the edge. Asking the terminal for its width would also work, but then I would have to count displayed columns in UTF-8 Cyrillic text. The erase moves ahead of the text, because with wrapping off the cursor rests on the last column and an erase afterwards would wipe the character there.

Because the right end may be cut, the order of the parts matters. The counts stay first, then comes the current state, then the estimate, and the UID and code of the last card go to the end. The operator can live without those two on a narrow window, whereas the waiting time is the reason for the change.

`StateText` distinguishes five situations. A busy run says that a write is under way and shows no countdown, since the wait cannot end the run while `Busy()` holds. A run that is neither busy nor armed has nothing to announce and gives an empty string. Otherwise the remaining wait is appended to one of three messages: the journal is unavailable, a card is still in the field and should be removed, or a card is awaited. The journal comes before the card because removing the card does not help when the register is away.

For the estimate I measure the time from one written card to the next, not the `Elapsed` value of an event. `Elapsed` covers only placement to verdict, while the operator's handling time is probably the larger share. Failed and skipped cards add no point of their own, but the time they cost lengthens the interval to the next written card. That is correct, because the remaining number is `Count` minus `Written`, and the estimate has to cover such losses as well.

Averaging over the whole run would make a coffee break distort every later estimate. I keep the times of the last eleven written cards, so at most ten intervals count, and a break drops out after ten further cards. With fewer than two written cards there is no interval and the line carries no estimate. I leave the figure fixed between written cards; counting it down would only pretend to a precision it lacks.

Take a run of 50 with `--wait` at 30 seconds and cards written at 0, 6 and 12 seconds. After the third card, the present line reads "Записано 3 из 50; UID 10000002, код 0000000064" and stays so. With the change, the span is 12000 ms over two intervals, and 47 cards remain, which gives 282000 ms. Rounded up to minutes, the line reads "Записано 3 из 50; снимите карту (ещё 30 с); осталось около 5 мин; UID 10000002, код 0000000064".

If the card is then removed and nothing happens for 12.3 seconds, the state becomes "ждём карту (ещё 18 с)", since 17.7 seconds round up to 18. Today the terminal shows no such figure at any point. Rounding up keeps the countdown from reading zero while time is still left. I also clamp the difference at zero, because the line is drawn a moment after the check in the loop, and the wait can run out in between. The elapsed time is converted to milliseconds before the subtraction, so a very large wait value is not converted to the clock's finer unit there.

The wait value becomes the member `FWait`, set at the start of `Run`, and `WaitForEnd` reads it instead of taking a parameter. That way the countdown and the condition that ends the run use the same number and cannot drift apart. The condition itself keeps its form, so the run ends at the same moment as before. Its comment names the old parameter and has to follow.

A test should pin down that with stderr redirected the output is unchanged, which follows from `Show` returning first when `FTerminal` is false. On a pseudo-terminal, a run with no card should show the waiting text with a falling number before it ends, and an unchanged text should not be written twice in a row. After two written cards an estimate should appear, and not after one. It is also worth checking by hand that a window of about 40 columns keeps a single row, and whether debug logging to stderr, if someone enables it, now mixes with the line more often.

@@ -1,8 +1,12 @@
 #include "cli/batch_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,9 +31,12 @@
   TProgressLine(const TProgressLine&) = delete;
   TProgressLine& operator=(const TProgressLine&) = delete;
   void Show(const std::string& AText) {
-    if (!FTerminal)
+    if (!FTerminal || (FShown && AText == FText))
       return;
-    std::cerr << "\r" << TerminalText(AText) << "\033[K" << std::flush;
+    // Automatic wrapping is off meanwhile: a text wider than the terminal is cut at its edge,
+    // a wrapped one could not be rewritten in place.
+    std::cerr << "\r\033[K\033[?7l" << TerminalText(AText) << "\033[?7h" << std::flush;
+    FText = AText;
     FShown = true;
   }
   // Before other output: the line is taken away and shown again by the next Show.
@@ -42,10 +49,54 @@
  private:
   bool FTerminal;
   bool FShown = false;
+  std::string FText;  // the text last shown
 };
 
-std::string BatchProgressLine(const op::TBatchProgress& AProgress) {
+// How fast a batch goes: the time from one written card to the next, averaged over the last
+// ones only, so that a long break does not spoil the estimate for the rest of the run.
+class TBatchPace {
+ public:
+  void CardWritten(TClock::time_point ATime) {
+    FWritten.push_back(ATime);
+    if (FWritten.size() > kCards)
+      FWritten.pop_front();
+  }
+  // How long ACards more take at this pace; nothing before two cards are written.
+  std::optional<std::chrono::milliseconds> TimeFor(std::int64_t ACards) const {
+    if (FWritten.size() < 2)
+      return std::nullopt;
+    const auto span =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FWritten.back() - FWritten.front());
+    const auto intervals = static_cast<std::int64_t>(FWritten.size() - 1);
+    return span * ACards / intervals;
+  }
+
+ private:
+  static constexpr std::size_t kCards = 11;  // ten intervals
+  std::deque<TClock::time_point> FWritten;
+};
+
+// A time for the progress line, rounded up: seconds below a minute, then minutes, then hours
+// and minutes.
+std::string DurationText(std::chrono::milliseconds ATime) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(ATime).count();
+  if (seconds < 60)
+    return std::to_string(seconds) + " с";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " мин";
+  return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// The counts, what the run does now (AState) and the estimate to its end (ALeft); the last
+// card comes last, where a narrow terminal cuts the line.
+std::string BatchProgressLine(const op::TBatchProgress& AProgress, const std::string& AState,
+                              const std::optional<std::chrono::milliseconds>& ALeft) {
   std::string text = op::BatchProgressText(AProgress);
+  if (!AState.empty())
+    text += "; " + AState;
+  if (ALeft)
+    text += "; осталось около " + DurationText(*ALeft);
   if (!AProgress.LastUid.empty())
     text += "; UID " + AProgress.LastUid;
   if (!AProgress.LastCodeHex.empty())
@@ -111,11 +162,12 @@
             [this](const op::TBatchCardEvent& AEvent) { OnEvent(AEvent); }) {}
 
   int Run(std::chrono::milliseconds AWait) {
+    FWait = AWait;
     std::string error;
     if (!FRun.Start(FOptions, error))
       return FOut.Fail(kExitNotJournaled, error);
     Attach();
-    WaitForEnd(AWait);
+    WaitForEnd();
     Detach();
     FRun.Flush();
     FProgress.Clear();
@@ -153,7 +205,34 @@
           FOut.Note(NextCard() + ": поднесите карту к считывателю...");
         break;
     }
-    FProgress.Show(BatchProgressLine(state));
+    if (AEvent.Result == op::TBatchCardResult::Written)
+      FPace.CardWritten(FLastActivity);
+    ShowProgress();
+  }
+
+  // What the run does or expects now, with the rest of the wait after which it gives up;
+  // empty when it expects nothing more.
+  std::string StateText() const {
+    if (FRun.Busy())
+      return "идёт запись";
+    if (!FRun.Armed())
+      return {};
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FLastActivity);
+    const std::chrono::milliseconds rest = FWait - quiet;
+    const std::string left = " (ещё " + DurationText(std::max(rest, 0ms)) + ")";
+    if (!FRun.Progress().Problem.empty())
+      return "журнал выдачи недоступен" + left;
+    return (FInField.empty() ? "ждём карту" : "снимите карту") + left;
+  }
+
+  // The progress line as things stand now.
+  void ShowProgress() {
+    const op::TBatchProgress& state = FRun.Progress();
+    std::optional<std::chrono::milliseconds> left;
+    if (FRun.Armed())
+      left = FPace.TimeFor(FOptions.Count - state.Written);
+    FProgress.Show(BatchProgressLine(state, StateText(), left));
   }
 
   // A card the run wrote or tried to write.
@@ -206,13 +285,14 @@
     FSession.SetPollPeriod(TTh::kNormalPollPeriod);
   }
 
-  // Until the run is done, no card came for AWait while no write was on its way, the link was
-  // lost or the program was interrupted.
-  void WaitForEnd(std::chrono::milliseconds AWait) {
+  // Until the run is done, no card came for FWait while no write was on its way, the link was
+  // lost or the program was interrupted. The progress line is kept current meanwhile.
+  void WaitForEnd() {
     while (!FRun.Done()) {
-      const bool quiet = !FRun.Busy() && TClock::now() - FLastActivity > AWait;
+      const bool quiet = !FRun.Busy() && TClock::now() - FLastActivity > FWait;
       if (quiet || FSession.Ended() || gInterrupted)
         break;
+      ShowProgress();
       FSession.WaitFor([&] { return FRun.Done(); }, 200ms);
     }
   }
@@ -238,7 +318,9 @@
   op::TIssuingService& FService;
   TSession& FSession;
   const std::string FTotal;
+  std::chrono::milliseconds FWait{0};  // the run gives up after this long without activity
   TProgressLine FProgress;
+  TBatchPace FPace;
   TClock::time_point FLastActivity = TClock::now();
   std::string FInField;  // the UID in the field, for the "taken away" note
   op::TBatchRun FRun;
